Calling `Engine::Quit` from a quit callback, such as `OnApplicationQuit` or an `Application::quitting` listener, starts the whole shutdown again and can recurse without end. Such a call should be supported: shutdown notices go out once, and the inner call still reports whether preferences were saved.

`Engine::Quit` starts by broadcasting `OnApplicationQuit`, then invokes `Application::quitting`, then destroys every object. Nothing records that this sequence is already running, so a call made from one of those callbacks begins again at the broadcast. Take a behaviour whose `OnApplicationQuit` simply calls `Engine::Quit()`: the inner call broadcasts to the same behaviour, which calls `Quit` again, and this continues until the stack is exhausted. A `quitting` listener that calls `Quit` ends up in the same loop. Asking to quit while the application is already quitting is reasonable, for example in shared cleanup code, so I want the engine to accept it instead of making each callback keep its own flag.

I add an `inQuit` flag to `LoopState`, next to `inFrame`, and set it through a small scope object in the same way as `FrameScope`. Using the destructor matters because the flag must also be cleared if something throws out of the shutdown. Otherwise each later `Quit` would skip the notices and the destruction. I don't reuse `inFrame`, because `Quit` may legitimately be called from inside a frame, and that call has to perform the full shutdown.

The remaining question is what the inner call returns. `Quit` is documented to return false when the preferences could not be saved, so a constant true could be wrong, and a constant false would report a failure that did not happen. The inner call therefore runs `PlayerPrefs::Save()` and returns its result. This early save does not replace the final one: the outer call still saves last, so preferences changed by later callbacks are written too. With the example behaviour, `OnApplicationQuit` now runs once, its inner call returns the result of its own save, and the outer call goes on to `quitting` and the destruction. A `Quit` from an `OnDestroy` during that destruction takes the same short path.

A test should count the `OnApplicationQuit` and `quitting` notices with a nested call in each callback and expect one of each, and check that the nested result is true when saving works. It should also call `Quit` a second time after the first has returned and expect a newly created behaviour to be told, which shows that the flag is cleared. The engine is main thread only, so a plain `bool` is enough.

@@ -52,6 +52,7 @@
   std::vector<std::shared_ptr<Hook>> hooks;
   int nextHookId = 1;
   bool inFrame = false;
+  bool inQuit = false;  // apart from inFrame: Quit may be called inside a frame
 };
 
 LoopState& State() {
@@ -73,6 +74,13 @@
 struct FrameScope {
   FrameScope() { State().inFrame = true; }
   ~FrameScope() { State().inFrame = false; }
+};
+
+// Marks a running Quit. Cleared in the destructor like the frame's flag, so a shutdown that throws
+// does not reduce each later Quit to a mere save.
+struct QuitScope {
+  QuitScope() { State().inQuit = true; }
+  ~QuitScope() { State().inQuit = false; }
 };
 
 // "_Time" = (t / 20, t, 2t, 3t), t the scaled game time in seconds: the shaders' clock.
@@ -150,7 +158,13 @@
 
 // Behaviours and listeners are told while the objects still exist. Saving comes last, so
 // preferences changed by those callbacks or during destruction are written too.
+//
+// A Quit called from one of those callbacks or during the destruction leaves the shutdown to the
+// one already running. It only saves, so its result still tells whether the preferences could be
+// written; the outer Quit saves again at its end.
 bool Engine::Quit() {
+  if (State().inQuit) return PlayerPrefs::Save();
+  QuitScope quit;
   SceneOps::Broadcast([](MonoBehaviour& mb) { mb.OnApplicationQuit(); });
   detail::Safely([] { Application::quitting.Invoke(); });
   SceneOps::DestroyAllObjects();
